When the program dies in the middle of a write, a current buffer file ends in an unfinished compressed stream. The append contract says that this remnant is not counted and that the first write cuts it off, but no test checks the count or the file after that write. Please cover both, for a sample and for an event, because this is how recorded data survives a crash.

kor_current_buffer_open_for_append makes a promise about crashes: whatever lies behind the last complete stream is not counted in size, and the first write cuts it off. The tests near the place I have in mind deal with files that must be refused, such as the one that ends in KOR_ERR_TRUNCATED. A remnant of a crash is a different case, because the file has to open and the buffer has to go on. If the buffer counted the remnant, it would report KOR_ERR_FULL one sample too early. If it wrote behind the remnant, the new stream would probably be unreadable on the next open.

The file I need is one whole stream with the header, the names and sample 0, followed by the first bytes of the stream for sample 1. write_golden does not help much here, since it goes through the library and its last record is an event, which does not count towards size. A lost event would therefore leave size the same whether or not the remnant was counted. I prefer a small helper next to it, write_interrupted, which builds the content with deflate_stream and takes the number of bytes to keep. write_streams is not suitable either, because it compresses every string it gets into a complete stream.

The position of the cut matters. With one byte kept, not even the zlib header is complete. With half the stream kept, some of the record may already inflate. With one byte missing, the compressed data is all there and only the checksum is short, which is where a careless reader would most easily count the sample. I take these three lengths in a loop and add a SCOPED_TRACE with the length, so that a failure says which cut went wrong. Trying every length would add little beyond these three.

For kept equal to 1, the file holds sample 0 and a single stray byte. The test expects open_for_append to give size 1, then writes sample 1 and expects KOR_OK and size 2. The inflated file must be the header, the names, sample 0 and sample 1, with no second names record, since the sensors match the working set. inflate_file fails the test if the file is not a run of whole streams, so this comparison also proves that the stray byte is gone. If the library counted the remnant in any of the three cases, the first size check would see 2 instead of 1.

Events go through a function of their own, kor_current_buffer_write_event, so a separate test lets an event be the first write after the crash. It keeps 10 bytes of the interrupted stream, expects size to stay 1 after the write, and expects the event directly behind sample 0. One cut is enough there, as the loop already varies the length. The library itself needs no change, because these expectations follow from its documented contract.

@@ -97,6 +97,15 @@
     ASSERT_EQ(write(cbuf, sample(0)), KOR_OK);
     ASSERT_EQ(write(cbuf, sample(1)), KOR_OK);
     ASSERT_EQ(write(cbuf, fan_fail()), KOR_OK);
+}
+
+// A file as a crash leaves it: a whole stream with sample 0, and behind it only the first `kept`
+// bytes of the stream of sample 1.
+void write_interrupted(const char *filename, size_t kept)
+{
+    write_file(filename, deflate_stream(current_header(4) + stored_names +
+                                        stored_sample_0) +
+                             deflate_stream(stored_sample_1).substr(0, kept));
 }
 
 // --- writing ---
@@ -497,6 +506,35 @@
                         stored_sample_1.substr(0, 20)});
     EXPECT_EQ(open_for_append("c"), nullptr);
     EXPECT_EQ(vela_get_last_error(), KOR_ERR_TRUNCATED);
+}
+
+TEST_F(KorCurrentBuffer, AnUnfinishedStreamIsNotCountedAndIsCutOff)
+{
+    // The cuts fall in the zlib header, in the middle and in the checksum at the end.
+    const size_t whole = deflate_stream(stored_sample_1).size();
+    for (const size_t kept : {size_t{1}, whole / 2, whole - 1}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        write_interrupted("c", kept);
+        const current_holder cbuf = open_for_append("c");
+        ASSERT_NE(cbuf, nullptr);
+        EXPECT_EQ(cbuf->size, 1);
+        EXPECT_EQ(write(cbuf, sample(1)), KOR_OK);
+        EXPECT_EQ(cbuf->size, 2);
+        // inflate_file accepts only whole streams, so nothing of the remnant may be left.
+        EXPECT_EQ(inflate_file("c"), current_header(4) + stored_names +
+                                         stored_sample_0 + stored_sample_1);
+    }
+}
+
+TEST_F(KorCurrentBuffer, AnEventCutsOffAnUnfinishedStream)
+{
+    write_interrupted("c", 10);
+    const current_holder cbuf = open_for_append("c");
+    ASSERT_NE(cbuf, nullptr);
+    EXPECT_EQ(write(cbuf, fan_fail()), KOR_OK);
+    EXPECT_EQ(cbuf->size, 1);
+    EXPECT_EQ(inflate_file("c"), current_header(4) + stored_names +
+                                     stored_sample_0 + stored_event);
 }
 
 TEST_F(KorCurrentBuffer, MoreSamplesThanTheCapacityAreRefusedByAnAppend)
